When a print job fails partway, `CPrinter` does not clean up properly. If `StartPage` fails, the document that `StartDoc` opened is neither ended nor aborted. If `EndPage` fails, the document is still ended normally, so a broken page can reach the printer. A default-printer query that yields no device mode can leave its DC and device names unreleased, and the object keeps the handle of a DC it has deleted. A document that does not finish should be aborted, and whatever was obtained should be released. Successful printing, the log messages and the silent return stay as they are.

The constructor runs a whole print job and has several ways out, and each of them does its own cleanup by hand. That is where the problem comes from: what has to be undone grows as the job advances, but the failure branches for `StartDoc` and `StartPage` contain the same two statements, `DeleteDC(printer)` and `return`. For a failed `StartDoc` this is right, since no document exists yet. For a failed `StartPage` it is not, because a document is open by then.

The end of the job has a related fault. `EndPage` is tested only to write a log line, and `EndDoc` is called whatever the result was. According to the printing header, `EndDoc` is the call that hands the document to CUPS or writes the PDF file. So a page that the layer has just reported as failed is still submitted as if it were complete. The user may get a damaged sheet or a damaged file, and only the log knows about it.

Two concrete runs show the difference. Suppose `StartDoc` returns 7 and `StartPage` returns `SP_ERROR`, which is -1. Today -1 <= 0 holds, the message is logged, the DC is deleted and the constructor returns, with no `EndDoc` or `AbortDoc` for job 7. After the change the same message is logged, then `AbortDoc` runs on that DC, and only then is the DC deleted.

Now suppose both start calls succeed and `EndPage` returns -1. Today -1 < 1 logs the failure, and then `EndDoc` runs and may well return 1, so the document goes out. After the change the failure is logged and the constructor returns before `EndDoc`, so the document is aborted. When `EndPage` and `EndDoc` both return 1, the sequence is the same as now: end the page, end the document, delete the DC.

The smallest repair would be an `AbortDoc` call in the `StartPage` branch and an `else` around `EndDoc`. I prefer not to do that, because it keeps the arrangement that caused the fault, in which every exit has to remember how far the job has got. A small guard object local to this source file can hold that knowledge once. It is created as soon as there is a DC, it is told when the document opens and when it closes, and its destructor aborts an unfinished document and deletes the DC. It also covers an exception leaving `animView.Print`, which none of the explicit branches could handle.

The order inside the destructor matters. `AbortDoc` needs the DC, so it has to come before `DeleteDC`. The guard is constructed after the null check on `printer`, so a cancelled dialog never reaches it and no null handle is passed to either call. It cannot be copied, because a copy would run the same cleanup a second time.

I mark the document as closed only after `EndDoc` has reported success. If `EndDoc` fails, the guard therefore calls `AbortDoc` as well. The alternative is to treat the document as closed once `EndDoc` has been called, but that assumes that a failed `EndDoc` always discards the job, and the header makes no such promise. On a job that is already gone, `AbortDoc` probably just returns an error, and the guard ignores its result. That behaviour of the print layer should still be checked.

The guard refers to the dialog structure and not to a separate copy of the handle. `GetPrinterDC` stores its result in `m_printDialog.hDC` and returns that same value, so both names mean one DC. `PlacePage` measures the DC kept in `m_printDialog`, and it is a public member. Today a deleted handle stays in that field once the constructor is done. With access to the structure, the guard can set the field to null right after deleting the DC, so no stale handle is left for a later call to measure. `PRINTDLGA` is declared with one-byte packing, which is one more reason to refer to the structure as a whole and not to bind a reference to its `hDC` field.

`GetPrinterDC` has one early exit that skips cleanup too. After the silent call it returns null when `hDevMode` is null, without looking at the other fields. That call asks for a DC with `PD_RETURNDC`, so a partly successful answer could have filled `hDC` or `hDevNames`, and neither would be released. For example, with `hDevMode` null and `hDC` set, the function now returns null and the DC stays alive, still recorded in the structure. After the change it still returns null, but the DC is deleted, the names block is freed, and all three fields end up null.

The normal exit already frees both memory blocks and clears their handles, so the early exit and the normal one need the same four steps. I move them into one small function that tests each handle before freeing it. On the normal path, calling it where the frees stand today keeps the property that the existing comment explains: the handles come from the structure, which the dialog may have updated, and not from earlier copies.

Some comments have to follow. The description at the top of the file speaks only of a failure before drawing and of deleting the DC, so it should now also say that an unfinished document is aborted. The note beside `PlacePage` says that it must run before `DeleteDC`, a call that no longer stands in the constructor, so it should refer to the guard. The signatures stay as they are, and the static `PlacePageOn`, which a printing test calls directly, is not involved.

A test should pin down the order of calls for each way out. A failed `StartPage` should lead to exactly one `AbortDoc` followed by one `DeleteDC`. A failed `EndPage` should do the same and never reach `EndDoc`. A failed `StartDoc` should delete the DC without an abort, and a successful job should contain no `AbortDoc` at all. For the silent query, a null device mode combined with a DC should give a null result and a released DC. These cases probably need a print layer that can be made to fail on demand.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-page print job from start to finish inside the constructor. GetPrinterDC lets the
  * user choose a printer, StartDoc and StartPage open the job, PlacePage turns the framed picture's
- * size into a position on paper, and animView draws there. A failure before drawing is logged, any
- * DC obtained is deleted, and the constructor returns without reporting it to the caller.
+ * size into a position on paper, and animView draws there. A failure at any step is logged, and the
+ * constructor returns without reporting it to the caller. A document that was opened but did not
+ * finish is aborted instead of being sent to the printer, and any DC obtained is deleted.
  */
 #include "graphics/printer.h"
 
@@ -10,6 +11,41 @@
 
 #include "app/album.h"
 #include "settings/log.h"
+
+namespace {
+
+// Owns the printer DC kept in the print dialog structure and the document opened on it. However
+// the job is left, an unfinished document is aborted first and the DC is deleted after it.
+class CPrintJobGuard {
+ public:
+  explicit CPrintJobGuard(PRINTDLGA& dialog) : m_dialog(dialog) {}
+  CPrintJobGuard(const CPrintJobGuard&) = delete;
+  CPrintJobGuard& operator=(const CPrintJobGuard&) = delete;
+
+  ~CPrintJobGuard() {
+    if (m_documentOpen) AbortDoc(m_dialog.hDC);
+    DeleteDC(m_dialog.hDC);
+    // PlacePage measures the DC in the structure, so a deleted one must not stay there.
+    m_dialog.hDC = nullptr;
+  }
+
+  void DocumentOpened() { m_documentOpen = true; }
+  void DocumentClosed() { m_documentOpen = false; }
+
+ private:
+  PRINTDLGA& m_dialog;
+  bool m_documentOpen{false};
+};
+
+// Frees the device mode and device names that PrintDlg handed out, and forgets both handles.
+void FreeDeviceBlocks(PRINTDLGA& dialog) {
+  if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
+  if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+  dialog.hDevMode = nullptr;
+  dialog.hDevNames = nullptr;
+}
+
+}  // namespace
 
 CPrinter::CPrinter(HWND owner, const char* documentName) {
   std::memset(&m_printDialog, 0, sizeof m_printDialog);
@@ -22,18 +58,20 @@
     return;
   }
 
+  // GetPrinterDC left the same DC in m_printDialog; from here on the guard deletes it.
+  CPrintJobGuard job(m_printDialog);
+
   m_docInfo.cbSize = DOCINFOA_WIN32_SIZE;
   m_docInfo.lpszDocName = documentName;
   m_docInfo.lpszOutput = nullptr;
   m_docInfo.lpszDatatype = nullptr;
   if (StartDoc(printer, &m_docInfo) <= 0) {
     WriteLog("CPrinter::CPrinter: StartDoc failed");
-    DeleteDC(printer);
     return;
   }
+  job.DocumentOpened();
   if (StartPage(printer) <= 0) {
     WriteLog("CPrinter::CPrinter: StartPage failed");
-    DeleteDC(printer);
     return;
   }
 
@@ -44,13 +82,20 @@
   r.right += 4;
   r.bottom += 4;
   // PlacePage measures the DC kept in m_printDialog, the same one as printer, so it must run
-  // before DeleteDC.
+  // while the guard still holds that DC.
   PlacePage(&r);
   animView.Print(printer, &r);
 
-  if (EndPage(printer) < 1) WriteLog("CPrinter::CPrinter: EndPage failed");
-  if (EndDoc(printer) < 1) WriteLog("CPrinter::CPrinter: EndDoc failed");
-  DeleteDC(printer);
+  if (EndPage(printer) < 1) {
+    // EndDoc would send the broken page on its way, so the document is left for the guard to abort.
+    WriteLog("CPrinter::CPrinter: EndPage failed");
+    return;
+  }
+  if (EndDoc(printer) < 1) {
+    WriteLog("CPrinter::CPrinter: EndDoc failed");
+    return;
+  }
+  job.DocumentClosed();
 }
 
 CPrinter::~CPrinter() = default;
@@ -69,7 +114,13 @@
   m_printDialog.nMaxPage = 0;
   m_printDialog.nCopies = 1;
   PrintDlg(&m_printDialog);
-  if (!m_printDialog.hDevMode) return nullptr;
+  if (!m_printDialog.hDevMode) {
+    // The call may have handed out a DC or device names all the same, and the caller gets neither.
+    if (m_printDialog.hDC) DeleteDC(m_printDialog.hDC);
+    m_printDialog.hDC = nullptr;
+    FreeDeviceBlocks(m_printDialog);
+    return nullptr;
+  }
 
   auto* devMode = static_cast<DEVMODEA*>(GlobalLock(m_printDialog.hDevMode));
   if (devMode) {
@@ -91,10 +142,7 @@
   if (defaultDC && defaultDC != result) DeleteDC(defaultDC);
   // The dialog may have replaced these handles, so they are freed from the structure and not from
   // earlier copies.
-  GlobalFree(m_printDialog.hDevMode);
-  if (m_printDialog.hDevNames) GlobalFree(m_printDialog.hDevNames);
-  m_printDialog.hDevMode = nullptr;
-  m_printDialog.hDevNames = nullptr;
+  FreeDeviceBlocks(m_printDialog);
   m_printDialog.hDC = result;
   return result;
 }
